In the [MQTT] group of the settings file, which the operator types in by hand, a switch is only understood as a number. `Enabled = yes` or `Enabled = true` silently reads as off, and the next save replaces the word with 0. A switch or whole-number key left empty also reads as 0 instead of keeping its default.

Switches should also accept on, yes, true, off, no and false in any letter case, even with a remark after the word. Empty switches and numbers should keep their defaults. Numeric values must read as today, and switches are still saved as 1 or 0.

The [MQTT] group is there only because somebody typed it into the settings file, so the reader has to cope with what people naturally write. `Flag` passes the raw value to `IniParseInt` and stores 1 when the result is not zero. `IniParseInt` takes an optional sign and leading digits, and it yields 0 when there are no digits. Every word therefore means off, including the words that plainly mean on.

With `Enabled = yes`, the present line computes `IniParseInt("yes")`, gets 0 and stores 0. The operator sees no publishing and probably gets no hint why. Because `GroupWriter::Flag` writes the field as a number, a later save puts 0 in the file, and the word that showed the operator's intent is gone. Under the new lines `ParseSwitch("yes")` finds the word in `kSwitchWords` and returns 1, so the switch is on and is saved as 1.

Empty values are the second half of the same problem. The comment in `Port` says that an empty value leaves the default, as for the other keys of the group, but `Flag` and `Int` do not do that. They call `IniParseInt` on the empty text and store 0. For `Republish`, whose default in the record is 60 seconds, an empty key gives 0. `Discovery` defaults to 1, so leaving it empty turns it off. I want that comment to be true, so both functions now take their value from `FindFilled`, which returns `nullptr` for a missing key and for one holding only blanks. The field then keeps what it had.

I keep the numeric path exactly as it is. When no word matches, `ParseSwitch` falls back to `IniParseInt` on the unmodified text and applies the same test against zero. Thus 1, 0, 2 and -1 give the same switch values as before, and so does a number with text behind it. A word outside the table, such as `maybe`, still reads as 0. Treating it as the default instead would change the result for text that has nothing to do with this need, so I leave that alone.

Numbers tolerate trailing text, because only the leading digits count: `1 ; living room` is on today. Words should be equally forgiving, otherwise `yes ; living room` would still be off. For that reason `ParseSwitch` cuts the trimmed text at the first blank, tab or semicolon and compares only that first word. I compare the whole word and not a prefix, so a line such as `on/off`, left over from somebody's template, does not switch anything on by accident. It matches no entry, contains no leading digits and stays 0.

Letter case has to be ignored, since `Yes`, `TRUE` and `On` are all likely spellings. `SameWord` folds only the ASCII capitals itself and leaves the table in lower case. `std::tolower` would depend on the locale and needs care with negative `char` values, and the six words are plain ASCII anyway. The form of `std::equal` with four iterators also compares the lengths, so a short word cannot match the beginning of a longer one.

Trimming blanks already exists inside `ParsePort` as two loops, and now three more places need it. I move those loops unchanged into `TrimBlanks` and let `ParsePort` call it. `Port` asks the same helper whether the value is empty, which is equivalent to its present search for a character other than blank or tab. `Port` does not use `FindFilled`, because it has to tell a missing key from an empty one: for an empty key it still clears `text` before returning.

One alternative is to store the typed word and write it back, as `PortText` does for a port that cannot be parsed. That would need another field in `MqttSettingsRec`, and there is little to gain: 1 and `yes` mean the same thing, whereas a bad port has no numeric equivalent. Another option is to teach `IniParseInt` the words, but it is a general number parser that probably serves other groups too, where such words should not start to mean something. Keeping the words beside the [MQTT] reader limits the effect to this group.

There is one visible consequence for existing files that hold such a word. A file that already says `Enabled = yes` is off today and is on after this. Publishing also needs `Host`, according to the comment on the record, so it starts only where a broker is named. I consider that the wish the operator wrote down. If a save has already turned the word into 0, the file simply stays off.

Tests should read a group with each of the six words, at least one of them in mixed case, and check the resulting flag. They should cover `yes ; living room` as on, `on/off` as off, and the numbers 0, 1 and 2 as before. An empty `Discovery` should stay 1 and an empty `Republish` should stay 60 in a fresh record. A round trip from `Enabled = yes` should write 1, and the existing port cases should give the same results through `TrimBlanks`.

@@ -1,9 +1,21 @@
 #include "core/SettingsMqtt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ConstStruct.h"
 #include "core/IniFile.h"
 
 namespace {
+
+// The words a switch may be typed as, beside a number; in lower case, compared without case.
+struct SwitchWord {
+    std::string_view word;
+    uint8_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
 
 template <class Rec, class V>
 void VisitMqtt(Rec& m, V& v) {
@@ -19,10 +31,15 @@
     v.Int("Republish", m.Republish);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal number 1..65535 and nothing else: "abc" or 4294985133 must not become a port.
 bool ParsePort(std::string_view text, int32_t& port) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty() || text.size() > 5) return false;
     int32_t v = 0;
     for (char c : text) {
@@ -34,13 +51,35 @@
     return true;
 }
 
+// word is in lower case; only ASCII letters are folded, whatever the locale.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// 1 or 0 for one of kSwitchWords or a number. As after a number, a remark may follow the word.
+uint8_t ParseSwitch(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    const std::string_view word = typed.substr(0, typed.find_first_of(" \t;"));
+    for (const SwitchWord& s : kSwitchWords) {
+        if (SameWord(word, s.word)) return s.value;
+    }
+    return IniParseInt(text) != 0 ? 1 : 0;
+}
+
 struct GroupReader {
     const IniSection& section;
+    // The key's value, or nullptr when the key is missing or empty: the default then stays.
+    const std::string* FindFilled(const char* key) const {
+        const std::string* v = section.Find(key);
+        return v && !TrimBlanks(*v).empty() ? v : nullptr;
+    }
     void Flag(const char* key, uint8_t& field) {
-        if (const std::string* v = section.Find(key)) field = IniParseInt(*v) != 0 ? 1 : 0;
+        if (const std::string* v = FindFilled(key)) field = ParseSwitch(*v);
     }
     void Int(const char* key, int32_t& field) {
-        if (const std::string* v = section.Find(key)) field = static_cast<int32_t>(IniParseInt(*v));
+        if (const std::string* v = FindFilled(key)) field = static_cast<int32_t>(IniParseInt(*v));
     }
     void Text(const char* key, std::string& field) {
         if (const std::string* v = section.Find(key)) field = IniCleanText(*v);
@@ -50,7 +89,7 @@
         if (!v) return;
         text.clear();
         // An empty value leaves the default, as for the other keys of the group.
-        if (v->find_first_not_of(" \t") == std::string::npos || ParsePort(*v, field)) return;
+        if (TrimBlanks(*v).empty() || ParsePort(*v, field)) return;
         // Kept as written: the warning names it, and a save writes it back unchanged.
         field = 0;
         text = IniCleanText(*v);
@@ -59,6 +98,7 @@
 
 struct GroupWriter {
     IniWriter& w;
+    // Always as a number, also when the switch was typed as a word.
     void Flag(const char* key, const uint8_t& field) { w.Value(key, static_cast<uint64_t>(field)); }
     void Int(const char* key, const int32_t& field) { w.Value(key, static_cast<int64_t>(field)); }
     void Text(const char* key, const std::string& field) { w.TextValue(key, IniCleanText(field)); }
